The tests show that several views can display one downloaded picture, but not what happens to its texture when those views leave it one at a time. A texture released too early would blank the remaining views, and one never released would leak. Please cover a shared picture whose views are destroyed, go back to a built-in avatar, or move to another cached picture. Also check that a shared download counts as one shown file.

The sharing test confirms that one download serves both waiting views: startedCount() is 1, and first and second both report path from getShownFile(). It stops there. Nothing after the delivery asks how the views hold that file together. DynamicImage promises that downloaded pictures are counted per file across views, and that the texture is dropped once no view shows the file. That promise matters most when several views show the same file, for example one player's avatar in two places.

Two mistakes would get past the present checks. If the first departing view dropped the texture, the others would lose their picture while getShownFile() still named it. If a view that moves straight to another file forgot to give up the old one, the old texture would stay for good. To catch both, I need the number of shown files and the moment of the drop. shownFileCount() gives the first, and the texture cache's drop listener gives the second. Checking only getShownFile() would not do, because it is a path kept by the view and says nothing about the texture.

In the sharing test, a single check of shownFileCount() after the delivery is enough. first and second show the same path, and switched shows avatar_male_02, so the count is 1, not 2. For the release I prefer a separate test with pictures already in the cache, because then no frames are needed and each step can be checked at once. Three views show id 3001, and each leaves in a different way: one is destroyed, one returns to avatar_male_01, and one is reused for id 3002.

With those inputs, the per-file count for 3001 should go from 3 to 2 to 1 to 0, while shownFileCount() reads 1 throughout. It stays at 1 after the last step because 3002 is then the one file shown. That makes the count alone a weak signal there, so the listener has to show that the texture of 3001 was dropped at that step and not before. An implementation that released on the first departure would already have 3001 in the dropped set after the destruction, and the test would fail at that point. The present sharing checks would accept the same implementation, since they end while both views are still alive.

The listener needs some care. I install it only after all three views show the picture, so whatever the cache does while loading cannot be mistaken for a release. It captures a local set by reference, and the reused view is still alive when the test body ends, so its destruction will probably drop the texture of 3002. The test therefore puts a listener that does nothing in place as its last step, which keeps later drops from reaching a set that no longer exists. I replace it with an empty lambda and not a null function, because whether the cache tolerates a null listener still has to be checked.

@@ -117,6 +117,8 @@
     EXPECT_EQ(DownLoadManager::getInstance()->startedCount(), 1);
     EXPECT_EQ(first->getShownFile(), path);
     EXPECT_EQ(second->getShownFile(), path);
+    // Shown files are counted by path, so two views of one picture make one.
+    EXPECT_EQ(DynamicImage::shownFileCount(), 1u);
     EXPECT_EQ(switched->getShownFile(), "");
     EXPECT_EQ(switched->getPlaceholder()->getTextureName(), "avatar_male_02");
 
@@ -203,6 +205,38 @@
     EXPECT_TRUE(live.empty());
 }
 
+// Three views show one file and leave it in three ways: destroyed, switched to a built-in avatar,
+// and reused for another cached picture. Only the last departure may release the texture.
+TEST_F(TransferFixture, ASharedPictureKeepsItsTextureUntilTheLastViewLeavesIt) {
+    const std::string shared = DynamicImage::customIconPath(iconUrl(base_, 3001));
+    const std::string other = DynamicImage::customIconPath(iconUrl(base_, 3002));
+    write(shared, pngBytes(40, 40));
+    write(other, pngBytes(40, 40));
+    auto destroyed = avatarView();
+    auto switched = avatarView();
+    auto reused = avatarView();
+    for (auto* v : {destroyed.get(), switched.get(), reused.get()}) v->setCustomImgData("3001", true);
+    EXPECT_EQ(DynamicImage::shownFileCount(), 1u);
+
+    // Listening starts once the picture is up, so only releases are recorded.
+    std::set<std::string> dropped;
+    engine::TextureCache::getInstance()->setDropListener([&](const std::string& name) { dropped.insert(name); });
+    destroyed = nullptr;
+    EXPECT_EQ(dropped.count(shared), 0u);
+    switched->normalAvatarInit("avatar_male_01");
+    EXPECT_EQ(dropped.count(shared), 0u);
+    EXPECT_EQ(reused->getShownFile(), shared);
+    EXPECT_EQ(DynamicImage::shownFileCount(), 1u);
+
+    reused->setCustomImgData("3002", true);
+    EXPECT_EQ(dropped.count(shared), 1u);
+    EXPECT_EQ(reused->getShownFile(), other);
+    // Still one file, but now it is the other one.
+    EXPECT_EQ(DynamicImage::shownFileCount(), 1u);
+    // The reused view outlives the set above, so its own release must not be recorded there.
+    engine::TextureCache::getInstance()->setDropListener([](const std::string&) {});
+}
+
 TEST_F(TransferFixture, TheSeasonalPicturesTheServerNamesArePreDownloaded) {
     const std::string cover = base_ + devserver::PictureHost::coverPicturePath("cover");
     web_->setCoverShow({100, 200, cover, base_ + devserver::PictureHost::coverPicturePath("lottery")});
